A `#CALL` argument list whose first argument is `name = value` cannot also spread a row. `(qty = 10, ...row)` fails with "Invalid parameter name ...row", although positional lists accept `...row`. Script authors must therefore write out every field by hand to combine a few explicit values with a row.

Please accept spreads in lists that start with a named argument. Parameters the list names keep their explicit value wherever the spread stands. The row fills the other parameters of the same names, and plain defaults fill what is still unset. A spread there must be followed by a comma or the end of the list. Positional lists must behave as they do today.

`Walk` decides the mode of the whole list from its first argument. When token 3 is an identifier and token 4 is `=`, `named_mode` is true, and from then on every argument has to be a name, an `=` and a value. A positional list is looser, because `SetValue` recognises an identifier that starts with three dots and hands it to `Spread`.

The gap is where these two rules meet. In named mode the loop takes the identifier at `i` as a parameter name before anything checks whether it is a spread. The lookup through `params_.GetFieldIndex` is then made with the text `...row`, which no parameter should carry, and the call ends with an error about an invalid parameter name. The message is also misleading, since the author never meant `...row` as a parameter name.

Take a method `lib.obj.run` with the parameters `qty`, `code` and `note`, where `note` has a plain default text, and a recordset variable `row` whose current row holds `code` as `A1`, `qty` as 3 and an unrelated field `extra`. The script calls it with `(qty = 10, ...row)`. Under the present lines 10 goes into `qty`, the loop steps past the value and the comma, and `...row` raises "Invalid parameter name ...row in #CALL command of lib.obj.run".

Under the new lines the same list sets `qty` to 10 and remembers `row`. Once the list is finished, `code` takes `A1`, `qty` stays 10 because the list names it, `extra` is ignored because no parameter has that name, and `note` gets its default. That is what I would expect an author to mean by this text.

The main decision is precedence. I could apply the row where it stands, so that later arguments overwrite earlier ones. In a list that has to begin with a named argument, that would be a trap: `qty = 10` always comes before the spread, so the row's 3 would replace it silently. An explicit value is the more specific statement, so it should win in either order.

The simplest way to get that is to postpone the spreads. While the list is walked, `Walk` only collects their variable names in a local vector. By the end of the loop `state_.named` is complete, and a new member, `SpreadUnnamed`, copies just the fields whose parameter is not flagged there. With `(qty = 10, ...row, code = 'x')` the result is `qty` 10 and `code` `x`.

Writing the row immediately, except for parameters already named, and letting later names overwrite it would give the same final values in that second example. It would, however, push the row's `code` through `WriteField` first, and a value that does not convert would fail the call even though it is about to be replaced. Postponing avoids that, because a field whose parameter is named is never read for the copy.

I test `state_.named` and not `set_` when skipping. If a list holds two spreads, both should contribute, and the later row should replace the earlier one where both have the same field, as happens in a positional list. Testing `set_` would reverse that. I also leave `state_.named` untouched for parameters filled from a row, because that flag means the argument list named the parameter, and `Spread` does not set it either.

Null fields need a clear rule too. A null in the row goes through `SetParam`, so the parameter counts as set and `ApplyDefaults` should leave it null. This matches an explicit `Null` in the list, and it keeps a row that deliberately carries a null from turning into a default. The spreads therefore have to run before `ApplyDefaults`.

There is an odd form that works today: `code = ...row` in a named list. There the spread stands as the value, so `SetValue` calls `Spread` and copies the whole row at once. Scripts may use it as a workaround, so I keep it on its present path with no skipping. Only a spread that stands as an argument of its own takes the new route. A spread followed by `=` is not treated as one either, so `...row = 5` still gets the invalid-name error.

The step after a spread deserves care. After a named value the loop advances by two, passing the value and whatever token follows it without looking at that token. For a spread I check it: the next token must be a comma or the list must end, and anything else raises the existing error about listing parameters by name. Otherwise `...row qty` could lose `qty` without a word. A trailing comma remains harmless, because the index simply reaches the end of the list.

`Spread` currently mixes three things: resolving the variable to a recordset on an active row, tracking `last_set`, and copying values. The new path needs the first and the last but not the position. I move them into `SpreadSource` and `CopyField` and let both paths use them, so the exceptions for a variable that is no recordset, or that has no active record, keep the same texts. The returned `ComPtr` should hold its own reference, so the local `Variant` can go away once the lookup is done. Recognising the three dots also becomes one small helper, since two places now need it.

A list that starts with a spread, such as `(...row, qty = 10)`, stays positional. Token 4 is a comma there, so `named_mode` is false, `qty` overwrites the row's value in passing, and no defaults are applied on this side. Turning such lists into named ones would start filling defaults for scripts that run today, which is a different change with a real compatibility cost. The comment above `Walk` says that each argument in named mode must be `name=value`, so it has to change along with the behaviour.

Tests should pin down the two lists above with their values, including the default reaching `note`. They should also cover a null row field that stays null although its parameter has a default, two spreads sharing a field, and a row value that cannot convert under a parameter named later in the list. On the error side I would check a spread without a following comma and a recordset at its end. A positional `(...row, 7)` should still place 7 behind the parameter that took the row's last field, and `code = ...row` should still copy the whole row.

@@ -47,7 +47,20 @@
   return ToStdString(name.Get());
 }
 
-// The argument list of one #CALL, walked once.
+// What a spread argument starts with. The scanner gives "...row" as one identifier token.
+constexpr std::string_view kSpreadMark = "...";
+
+bool IsSpread(const TCallToken& token) {
+  return token.kind == TTokenKind::kIdentifier && token.text.starts_with(kSpreadMark);
+}
+
+// The variable a spread token names: "row" for "...row".
+std::string SpreadName(const TCallToken& token) {
+  return token.text.substr(kSpreadMark.size());
+}
+
+// The argument list of one #CALL, walked once. A list that starts with name=value may also hold
+// spreads: "(qty = 10, ...row)" passes 10 as qty and takes the other parameters from the row.
 class TCallArguments {
  public:
   // Binds to the row in state.params, which must already exist, be structured as the method's
@@ -73,7 +86,13 @@
   void SetParam(int32_t index, const Variant& value);
   // Sets target from the value token at i; answers false for a token that is no value.
   bool SetValue(size_t i, int32_t target, int32_t& last_set);
+  // The recordset a spread names; raises when it is none or has no current row.
+  ComPtr<IqelData> SpreadSource(const std::string& name);
+  void CopyField(IqelData& data, int32_t field, int32_t target);
+  // The spread of a positional list, and of a value after "name =".
   void Spread(const std::string& name, int32_t& last_set);
+  // The spread that is an argument of its own in a named list.
+  void SpreadUnnamed(const std::string& name);
   void ApplyDefaults();
 
   TqelCommand& command_;
@@ -96,27 +115,50 @@
   set_[static_cast<size_t>(index)] = true;
 }
 
+ComPtr<IqelData> TCallArguments::SpreadSource(const std::string& name) {
+  int32_t field_kind = 0;
+  int32_t source = 0;
+  const Variant value = command_.ResolveName(name, false, field_kind, source);
+  if (!value.IsInterface()) throw Exception("Spread variable must be a recordset");
+  ComPtr<IqelData> data = QueryAs<IqelData>(value.AsInterface(), IID_IqelData);
+  if (!data) throw Exception("Spread variable must be a recordset");
+  // The values are read from the current row, so a recordset at its end has nothing to spread.
+  if (data->GetEof() != kLongFalse) throw Exception("Spread variable recordset has no active record");
+  return data;
+}
+
+// Passes one field of a spread row as the parameter at target.
+void TCallArguments::CopyField(IqelData& data, int32_t field, int32_t target) {
+  VarData value;
+  data.GetFieldValue(field, value.Out());
+  SetParam(target, ToVariant(value.Raw()));
+}
+
 // Copies the current row of a recordset variable into the parameters of the same names; source
 // fields without such a parameter are ignored. last_set ends as the target of the row's last
 // field, which tells Walk where positional arguments go on.
 void TCallArguments::Spread(const std::string& name, int32_t& last_set) {
-  int32_t field_kind = 0;
-  int32_t source = 0;
-  const Variant value = command_.ResolveName(name, false, field_kind, source);
-  if (!value.IsInterface()) throw Exception("Spread variable must be a recordset");
-  const ComPtr<IqelData> data = QueryAs<IqelData>(value.AsInterface(), IID_IqelData);
-  if (!data) throw Exception("Spread variable must be a recordset");
-  // The values are read from the current row, so a recordset at its end has nothing to spread.
-  if (data->GetEof() != kLongFalse) throw Exception("Spread variable recordset has no active record");
+  const ComPtr<IqelData> data = SpreadSource(name);
   last_set = -1;
   const int32_t count = data->GetFieldCount();
   for (int32_t i = 0; i < count; ++i) {
     const int32_t target = params_.GetFieldIndex(FieldNameOf(*data, i));
     last_set = target;
     if (target < 0) continue;
-    VarData field;
-    data->GetFieldValue(i, field.Out());
-    SetParam(target, ToVariant(field.Raw()));
+    CopyField(*data, i, target);
+  }
+}
+
+// As Spread, but a parameter the list names keeps the value given there, so state_.named must be
+// complete. A null field counts as a value: its parameter stays null and takes no default. Of two
+// rows with the same field, the one spread later wins.
+void TCallArguments::SpreadUnnamed(const std::string& name) {
+  const ComPtr<IqelData> data = SpreadSource(name);
+  const int32_t count = data->GetFieldCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t target = params_.GetFieldIndex(FieldNameOf(*data, i));
+    if (target < 0 || state_.named[static_cast<size_t>(target)]) continue;
+    CopyField(*data, i, target);
   }
 }
 
@@ -132,8 +174,8 @@
         SetParam(target, Variant(AnsiSameText(token.text, "True")));
       } else if (AnsiSameText(token.text, "Null")) {
         SetParam(target, Variant::Null());
-      } else if (token.text.compare(0, 3, "...") == 0) {
-        Spread(token.text.substr(3), last_set);
+      } else if (IsSpread(token)) {
+        Spread(SpreadName(token), last_set);
       } else {
         Variant value;
         // ENullParameter from the lookup becomes a null argument; other exceptions go on to the
@@ -165,8 +207,8 @@
 
 // Tokens 0 to 2 are the head, the method and "(", so arguments start at 3 and end before close_.
 // The form of the first argument decides the mode. In named mode each argument must be name=value
-// and defaults are filled in at the end; otherwise values go by position, and a single name=value
-// may still stand among them.
+// or a spread; the spread rows are applied after the whole list, and defaults are filled in last.
+// Otherwise values go by position, and a single name=value may still stand among them.
 void TCallArguments::Walk() {
   const int32_t count = params_.GetFieldCount();
   state_.named.assign(static_cast<size_t>(count), false);
@@ -175,11 +217,22 @@
   const bool named_mode = close_ > 4 && tokens_[3].kind == TTokenKind::kIdentifier &&
                           tokens_[4].Is('=');
   int32_t position = 0;
+  // The variables spread in a named list. They wait for the end of the list, because a name that
+  // comes after the spread must win over the row too.
+  std::vector<std::string> rows;
   size_t i = 3;
   while (i < close_) {
+    const bool assigned = i + 1 < close_ && tokens_[i + 1].Is('=');
+    if (named_mode && !assigned && IsSpread(tokens_[i])) {
+      rows.push_back(SpreadName(tokens_[i]));
+      // Only a comma or the end of the list may follow, so no token is passed over unseen.
+      if (++i < close_ && !tokens_[i].Is(',')) BadNameList();
+      ++i;
+      continue;
+    }
     // In a positional list a named argument also moves the position: with qty at index 3, "(10,
     // qty = 5, 7)" puts 10 in parameter 0, 5 in parameter 3 and 7 in parameter 4.
-    const bool named = named_mode || (i + 1 < close_ && tokens_[i + 1].Is('='));
+    const bool named = named_mode || assigned;
     int32_t target = position;
     if (named) {
       if (tokens_[i].kind != TTokenKind::kIdentifier) BadNameList();
@@ -215,7 +268,11 @@
       if (i < close_ && tokens_[i].Is(',')) ++i;
     }
   }
-  if (named_mode) ApplyDefaults();
+  if (named_mode) {
+    // Rows before defaults: a default is only for what neither a name nor a row has set.
+    for (const std::string& row : rows) SpreadUnnamed(row);
+    ApplyDefaults();
+  }
 }
 
 // Parameters the list left without a value take their plain default text; a default that
